The bar chart draws its legend as a single centred row. When the series names together are wider than the chart, the row starts at the left edge and runs off the right one, so the later names cannot be read and their colours mean nothing to the user. The legend should continue on further centred rows, in series order, while it takes at most half of the chart's height; beyond that the last row may still run over. A single name too wide for the chart should end in an ellipsis. Legends that fit in one row must look exactly as they do now.

The legend has two halves that must agree. `legendHeight` reserves `fontMetrics().height() + 2 * kGap` pixels, which is one text line with a gap above and below, or zero if the legend is hidden or there are no series. The legend block in `paintEvent` then draws a swatch and a name for each series in one row. Neither half compares the row's width with the chart's in order to break it.

The painting code does notice the overflow, but only to choose a starting point. It sums the entry widths into `total` and starts at `std::max(0, (width() - total) / 2)`. For a legend wider than the chart that gives 0, so the first entries are kept and the later ones are drawn beyond the right edge. In a stacked chart the legend is what ties a colour to a series, so losing an entry makes that part of each bar unidentifiable.

Take a chart 300 pixels wide with three series whose names are each 100 pixels wide. Every entry needs 10 + 5 + 100 = 115 pixels, and two spacings of 14 bring `total` to 373. The half difference is negative, so `x` starts at 0 and the third swatch lands at 258. Its name begins at 273 and would end at 373, so only about a quarter of it falls inside the chart.

Wrapping is the natural remedy. Shrinking the font or cutting every name to an equal share would also make the row fit, but both make all names harder to read, including those that fit today. Starting a new row keeps the names whole and costs only some height, which a chart normally has to spare.

The decision where a row breaks is needed twice: for the height of the strip and for the drawing. If each place worked it out alone, a small difference would put a row over the plot. I therefore want one file-local function, `legendEntries`, that takes the series, the font metrics and the chart's size and returns each entry's name, colour, row and left edge. `legendHeight` reads the row count from it, and `paintEvent` draws what it returns.

A free function in the anonymous namespace suits this, because it needs nothing from the widget beyond those three inputs, and `BarChart::Series` is a public type. The class declaration stays as it is. Nothing is stored between calls either, which fits the rule in the file's opening comment that nothing is cached and the layout is worked out afresh. The breaking is therefore computed more than once per paint, but a legend holds few entries, so that cost is negligible.

The rule is greedy: an entry joins the current row if the row's width, one `kLegendSpacing` and the entry still fit in the chart's width, and otherwise it opens a new row. Each row is centred once its full width is known, by shifting its entries by half of the free space. In the example the first two entries take 244 pixels and the third would make 373, so it moves down. The first row's swatches stand at 28 and 157, and the third entry's swatch at 92 in the second row.

For the height I use a row pitch of the font height plus `kGap`, and one more `kGap` for the strip. With a font height of 16, one row gives 21 + 5 = 26 pixels, the same as the present 16 + 2 · 5. Two rows give 47. The plot rectangle is probably placed under the strip by means of `legendHeight`, so it should move down by itself; the opening comment says that `layOut` derives both from the current data, font and size.

Unlimited rows would bring a new problem, because many series in a low chart could push the plot out altogether. I limit the strip to half of the chart's height, with one row always allowed. At a font height of 16 and a chart 200 pixels high, (100 - 5) / 21 allows four rows. At a height of 90, (45 - 5) / 21 allows one, and a legend that is too wide for it then starts at the left and runs over, as it does at present.

When the limit is reached, the remaining entries go on the last permitted row and may pass the right edge. I considered dropping them or putting a marker in their place, but a silently shortened legend is no more useful than one that is cut at the edge. Letting the last row run over is at least no worse than today's single row, and it keeps the series order intact.

Wrapping cannot help a name that is wider than the chart by itself. At present a name of 400 pixels in a 300-pixel chart is simply cut at the widget's edge, with no sign that something is missing. Such a name now gets at most 300 - 10 - 5 = 285 pixels and is elided on the right. I measure first and call `elidedText` only when the name is too wide, so a name that fits is passed through unchanged.

Legends that fit in one row have to keep their pixels. The row's width is the same sum, with spacing between entries and none after the last, so the centring gives the same `x`. For row 0 the drawing band starts at `g.legend.top()` and is the font height plus two gaps high, which is exactly the present strip. The swatch's middle and the vertically centred text therefore stay where they are. Neighbouring bands overlap by one `kGap`, which is the gap they share.

Callers need no change. The business window switches the legend off for one of its charts, and `legendHeight` still returns 0 in that case before any entries are computed. The same early return covers an empty series list, which matters because reading the last entry's row requires that there is one. The opening comment of the file and the one on the spacing constant need rewording, since the spacing now separates entries within a row.

A test can compare `plotArea().top()` for the same series at a generous width and at a narrow one: in a tall chart the plot should start lower when the legend wraps. It should also look for the last series' colour above the plot in the narrow image, where the single row loses it. A low, narrow chart should keep the plot top that a one-row legend gives. Widths are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a stacked bar chart, vertical or horizontal, with a value axis in round steps, a grid,
- * category captions, optional totals beside horizontal bars and an optional legend. Each setter
+ * category captions, optional totals beside horizontal bars and an optional legend, which goes on
+ * in further rows where one row is too narrow for it. Each setter
  * stores its input and schedules a repaint; nothing is cached, so layOut works out the legend
  * strip, plot rectangle and scale afresh from the current data, font and size on every paint, tool
  * tip and query. position maps a value to a pixel along the value axis and slot gives each
@@ -25,12 +26,66 @@
 const QColor kTextColour(Qt::black);
 constexpr int kMargin = 4;
 constexpr int kGap = 5;  // between a caption and the plot
-// Side of a legend colour square and the space after each legend entry, in pixels.
+// Side of a legend colour square and the space between two entries of a legend row, in pixels.
 constexpr int kLegendSwatch = 10;
 constexpr int kLegendSpacing = 14;
 
 // A value that is no number (a damaged figure) draws as nothing.
 double usable(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One series as the legend shows it.
+struct LegendEntry {
+    QString name;  // ends in an ellipsis if the whole name is wider than the chart
+    QColor colour;
+    int nameWidth = 0;
+    int row = 0;  // counted from the top
+    int x = 0;    // left edge of the swatch
+};
+
+// The distance from one legend row to the next: a line of text and a gap.
+int legendRowHeight(const QFontMetrics& fm) { return fm.height() + kGap; }
+
+// Spreads the series, in their order, over centred rows no wider than the chart. Rows are added
+// only while the legend takes at most half of the chart's height, so that the plot keeps its room;
+// the last row then holds all remaining entries and may run past the right edge.
+QList<LegendEntry> legendEntries(const QList<BarChart::Series>& series, const QFontMetrics& fm,
+                                 const QSize& chart) {
+    const int maxRows = std::max(1, (chart.height() / 2 - kGap) / legendRowHeight(fm));
+    const int maxName = std::max(0, chart.width() - kLegendSwatch - kGap);
+    QList<LegendEntry> entries;
+    qsizetype first = 0;  // index of the current row's first entry
+    int row = 0;
+    int used = 0;  // width of the current row so far
+    // Entries are placed from 0 and shifted once the width of their row is known; a row wider than
+    // the chart starts at the left edge instead of off-screen.
+    const auto centreRow = [&] {
+        const int shift = std::max(0, (chart.width() - used) / 2);
+        for (; first < entries.size(); ++first) entries[first].x += shift;
+    };
+    for (const BarChart::Series& s : series) {
+        LegendEntry entry;
+        const bool tooWide = fm.horizontalAdvance(s.name) > maxName;
+        entry.name = tooWide ? fm.elidedText(s.name, Qt::ElideRight, maxName) : s.name;
+        entry.colour = s.colour;
+        entry.nameWidth = fm.horizontalAdvance(entry.name);
+        const int needed = kLegendSwatch + kGap + entry.nameWidth;
+        if (first < entries.size()) {
+            if (used + kLegendSpacing + needed > chart.width() && row + 1 < maxRows) {
+                centreRow();
+                ++row;
+                used = 0;
+            } else {
+                used += kLegendSpacing;
+            }
+        }
+        entry.row = row;
+        entry.x = used;
+        used += needed;
+        entries << entry;
+    }
+    centreRow();
+    return entries;
+}
 
 }  // namespace
 
@@ -141,9 +196,12 @@
 }
 
 int BarChart::legendHeight() const {
-    // One text line with a gap above and below; zero when hidden or without series, which also
-    // keeps paintEvent from drawing a legend.
-    return legend_ && !series_.isEmpty() ? fontMetrics().height() + 2 * kGap : 0;
+    // Zero when hidden or without series, which also keeps paintEvent from drawing a legend.
+    if (!legend_ || series_.isEmpty()) return 0;
+    // One text line per row, with a gap above, below and between the rows.
+    const QFontMetrics fm = fontMetrics();
+    const int rows = legendEntries(series_, fm, size()).constLast().row + 1;
+    return rows * legendRowHeight(fm) + kGap;
 }
 
 BarChart::Geometry BarChart::layOut() const {
@@ -363,22 +421,18 @@
         }
     }
 
-    // The legend: a swatch and the name of each series, centred in a row.
+    // The legend: a swatch and the name of each series, in centred rows.
     if (g.legend.height() > 0) {
-        int total = 0;
-        for (const Series& s : series_)
-            total += kLegendSwatch + kGap + fm.horizontalAdvance(s.name) + kLegendSpacing;
-        // The last entry needs no spacing after it.
-        total -= kLegendSpacing;
-        // A legend wider than the chart starts at the left edge instead of off-screen.
-        int x = std::max(0, (width() - total) / 2);
-        const int mid = g.legend.center().y();
-        for (const Series& s : series_) {
-            p.fillRect(QRect(x, mid - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), s.colour);
-            x += kLegendSwatch + kGap;
-            const int w = fm.horizontalAdvance(s.name);
-            p.drawText(QRect(x, g.legend.top(), w, g.legend.height()), Qt::AlignVCenter, s.name);
-            x += w + kLegendSpacing;
+        const int rowHeight = legendRowHeight(fm);
+        const QList<LegendEntry> entries = legendEntries(series_, fm, size());
+        for (const LegendEntry& entry : entries) {
+            // The entry with the gaps above and below it; neighbouring rows share the gap between.
+            const QRect band(entry.x, g.legend.top() + entry.row * rowHeight,
+                             kLegendSwatch + kGap + entry.nameWidth, rowHeight + kGap);
+            const int mid = band.center().y();
+            p.fillRect(QRect(entry.x, mid - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch),
+                       entry.colour);
+            p.drawText(band.adjusted(kLegendSwatch + kGap, 0, 0, 0), Qt::AlignVCenter, entry.name);
         }
     }
 }
